Several console and window tests make claims about a whole area of the screen but read only a few cells. A window clear that blanks one column too many, a box shadow with a hole in its right edge, or a two-row box that draws a stray side row would pass today. The tests for the initial screen, cprintf in a window, the window clear, the large box, the two-row box and the repeated message box should cover every cell their claim is about. A failed area check should say which cells are wrong and how. No existing check may be weakened.

The names of these tests promise more than their bodies check. StartsBlankGreyOnBlackWithCursorHome reads the text of row 1 and the attribute of the cell at row 25, column 80. A letter left in row 12, or a wrong attribute in row 1, would not be noticed. The name speaks of the screen, so the check should take in all 25 rows and 80 columns, both character and attribute.

The window clear test has the same weakness. Outside the window it looks at seven characters of row 1 and at the attribute of row 3, column 7. Inside the window it looks at one attribute, at row 3, column 3. The window is rows 3 to 4 and columns 3 to 6. A clear that started at column 2 would change row 3, column 2, and none of the present checks reads that cell.

That test has a second gap: nothing is written inside the window before the clear. A clear that changed only the attributes and left the characters in place would pass, because the window was already blank. I want text there first, and the most useful text is one that crosses both edges of the window, because then the erased part and the kept parts show in one row.

The large box test does compare the whole screen, but its loop skips every cell of the box and of the shadow. The lines after it read the shadow's bottom row in full, while for the right-hand strip they read only row 9, columns 55 and 56. If row 12, column 55 kept its old contents, the loop would skip it as shadow and no later line would look at it. The inside of that box is not read in this test either.

TwoRowBoxHasNoSideRows reads the top and bottom rows of the box and nothing else. A side row drawn by mistake would most likely land next to those two rows, where the test does not look. The repeated message box test reads the inside, one row of attributes and the shadow's bottom row, so the right-hand strip of the shadow and everything outside the box are open there too.

Two questions cover these cases: is a rectangle blank in one attribute, and is everything outside some rectangles the same as in an earlier copy of the screen? I write them as blank_in and same_outside, over a small Area struct with inclusive corners that count from 1, as the rest of the tests do. The comparison loop of the large box test already answers the second question for one fixed box, so I generalise it instead of copying it into four tests.

Both helpers return a testing::AssertionResult and contain no EXPECT calls of their own. With EXPECT calls inside a helper, the failure would point at a line of the helper, and a test that makes several such checks would not say which one failed. With EXPECT_TRUE around the call, the failure carries the line of the test. The present loop names the row and column of each wrong cell, and I keep that: the message lists each differing cell with the character and attribute found and the ones wanted. The bytes are printed as numbers, since many code page 437 characters do not print as text.

The areas go in as a std::initializer_list, because the number of rectangles differs from test to test: one for the clear, two for a box with its shadow and two for the two pieces of printed text. This needs its own standard header. I also include the string header, since the helpers build their message with std::to_string.

For the clear, take the word "crossing" printed at row 4, column 1, so that it fills columns 1 to 8. The window covers columns 3 to 6, so after the clear the row must read "cr", four blanks and "ng". If the clear left the characters alone, the row would still read "crossing". The present lines have no text in the window and would accept that, while the new lines fail both on the row text and in blank_in. The inside must be 0x37 in all eight cells, which takes in the single attribute check at row 3, column 3.

For the large box, the box is rows 8 to 16 and columns 25 to 54, and the shadow is rows 9 to 17 and columns 27 to 56. What stays in view of the shadow is row 17, columns 27 to 56, and rows 9 to 16, columns 55 to 56. In the example of a hole at row 12, column 55, the present lines pass, while blank_in on the second strip reports that cell. The single checks at row 17, column 26 and at row 8, column 55 lie outside both rectangles, so same_outside covers them, characters included. Folding them in loses nothing.

The cprintf test benefits in a slightly different way. It starts at row 5, column 11, prints "ab", drops one row and prints "cdefgh" in columns 13 to 18. The two pieces of text should be the only cells that change, and the cursor should end at row 6, column 19, just past the last letter. Since textrow and textcol count from the window's corner at row 5, column 10, they give 2 and 10 there. A column of 10 in a window three columns wide also shows that the window does not clip the text.

For the two-row box I want a background on which any touched cell shows, so I call fill_pattern first, as a box test has use for. The box is rows 10 to 11 and columns 10 to 14, so its shadow is rows 11 to 12 and columns 12 to 16. Row 12, columns 12 to 16 and row 11, columns 15 to 16 must be blank in 0x07. That relies on the pattern leaving light grey as the current text colour, which is the same assumption the large box's shadow rests on.

The message box test needs one guard of its own. Its point is that the second box wipes the text in the first one, which proves something only if the text really is inside. So I check that the inside is not blank before the second MSG_BOX. Afterwards all rows 13 to 20 must carry 0x7E from column 21 to 60, and both strips of the shadow must be blank in 0x0E, because the first box leaves yellow as the text colour. The screen is copied before the first box, so the outside comparison covers both boxes together.

The expected values follow from checks that already stand here or from the headers: the shadow's offset, its attribute, the box colours, and the cursor arithmetic in textrow and textcol. The one inference is that the right-hand strip of a shadow is blank like its bottom row. That is probably certain in practice, since the bottom row is blank over its full width and the strip has the same attribute in row 9. Only the tests change, so the console and the boxes behave as before.

@@ -1,5 +1,8 @@
 // The console and framed windows, cell by cell.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/fake_platform.h"
 #include "ui/console.h"
@@ -10,6 +13,52 @@
 
 using test::row_attrs;
 using test::row_text;
+
+// A rectangle of screen cells, both corners included.
+struct Area {
+    int top, left, bottom, right;
+    bool holds(int r, int c) const {
+        return r >= top && r <= bottom && c >= left && c <= right;
+    }
+};
+
+// One line for a cell that is not as wanted, nothing for one that is. The bytes are given as
+// numbers, since many characters of code page 437 do not print.
+std::string difference(int r, int c, const Cell& got, const Cell& want) {
+    if (got.ch == want.ch && got.attr == want.attr) return {};
+    return "\n" + std::to_string(r) + "," + std::to_string(c) + ": character " +
+           std::to_string(got.ch) + " attribute " + std::to_string(got.attr) + ", wanted " +
+           std::to_string(want.ch) + " and " + std::to_string(want.attr);
+}
+
+::testing::AssertionResult no_difference(const std::string& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells (row,column):" << differences;
+}
+
+// Whether every cell of the area is a space with this attribute.
+::testing::AssertionResult blank_in(const Screen& now, const Area& area, uint8_t attr) {
+    const Cell blank{' ', attr};
+    std::string differences;
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c)
+            differences += difference(r, c, now.at(r, c), blank);
+    return no_difference(differences);
+}
+
+// Whether every cell that lies in none of the areas is as it was in `before`.
+::testing::AssertionResult same_outside(const Screen& now, const Screen& before,
+                                        std::initializer_list<Area> areas) {
+    std::string differences;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+            bool inside = false;
+            for (const Area& area : areas) inside = inside || area.holds(r, c);
+            if (!inside) differences += difference(r, c, now.at(r, c), before.at(r, c));
+        }
+    }
+    return no_difference(differences);
+}
 
 // Drives a console over a fake platform and reads the outcome back from two places: the cells,
 // attributes and cursor of its screen, and the text, key waits and presents that the platform
@@ -27,8 +76,7 @@
 };
 
 TEST_F(ConsoleTest, StartsBlankGreyOnBlackWithCursorHome) {
-    EXPECT_EQ(row_text(s(), 1), std::string(80, ' '));
-    EXPECT_EQ(s().at(25, 80).attr, 0x07);
+    EXPECT_TRUE(blank_in(s(), {1, 1, kRows, kCols}, 0x07));
     EXPECT_EQ(s().cursor_row, 1);
     EXPECT_EQ(s().cursor_col, 1);
 }
@@ -38,10 +86,17 @@
     // The position counts from the window's corner: row 5, column 11. After "ab" the cursor is at
     // column 13, where the line feed leaves it.
     con.settextposition(1, 2);
+    const Screen before = s();
     con.cprintf("ab\ncdefgh");
     EXPECT_EQ(row_text(s(), 5, 11, 12), "ab");
     // One row down, same column as after "ab"; not clipped at the window.
     EXPECT_EQ(row_text(s(), 6, 13, 18), "cdefgh");
+    EXPECT_TRUE(same_outside(s(), before, {{5, 11, 5, 12}, {6, 13, 6, 18}}));
+    EXPECT_EQ(s().cursor_row, 6);
+    EXPECT_EQ(s().cursor_col, 19);
+    // The same place counted from the window's corner, though it lies right of the window.
+    EXPECT_EQ(con.textrow(), 2);
+    EXPECT_EQ(con.textcol(), 10);
 }
 
 TEST_F(ConsoleTest, TextTakesTheColoursOfTheLastClearNotTheCurrentColour) {
@@ -59,11 +114,18 @@
 TEST_F(ConsoleTest, ClearOfTheWindowLeavesTheRestAlone) {
     con.settextposition(1, 1);
     con.cprintf("outside");
+    // Columns 1 to 8, so the word sticks out of the window on both sides.
+    con.settextposition(4, 1);
+    con.cprintf("crossing");
+    const Screen before = s();
+    const Area window{3, 3, 4, 6};
     con.settextwindow(3, 3, 4, 6);
     con.setbkcolor(colour::cyan);
     con.clearscreen(2);
     EXPECT_EQ(row_text(s(), 1, 1, 7), "outside");
-    EXPECT_EQ(s().at(3, 3).attr, 0x37);
+    EXPECT_EQ(row_text(s(), 4, 1, 8), "cr    ng");
+    EXPECT_TRUE(blank_in(s(), window, 0x37));
+    EXPECT_TRUE(same_outside(s(), before, {window}));
     // Column 7 is the first one right of the window, so it keeps the colours from the start.
     EXPECT_EQ(s().at(3, 7).attr, 0x07);
     EXPECT_EQ(s().cursor_row, 3);
@@ -121,23 +183,16 @@
     // Has to be a copy, since s() returns a reference to the screen about to be drawn on.
     const Screen before = s();
     WINDOW_L(con, 8, 25, 16, 54, 14, 1, 0);
-    for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-            const bool box = r >= 8 && r <= 16 && c >= 25 && c <= 54;
-            // The shadow is the box moved one row down and two columns right: rows 8-16 become
-            // 9-17, columns 25-54 become 27-56.
-            const bool shadow = r >= 9 && r <= 17 && c >= 27 && c <= 56;
-            if (box || shadow) continue;
-            EXPECT_EQ(s().at(r, c).ch, before.at(r, c).ch) << r << "," << c;
-            EXPECT_EQ(s().at(r, c).attr, before.at(r, c).attr) << r << "," << c;
-        }
-    }
+    const Area box{8, 25, 16, 54};
+    // The shadow is the box moved one row down and two columns right: rows 8-16 become 9-17,
+    // columns 25-54 become 27-56.
+    const Area shadow{9, 27, 17, 56};
+    EXPECT_TRUE(same_outside(s(), before, {box, shadow}));
     // The shadow shows as a band under the box and two columns right of it.
-    EXPECT_EQ(row_attrs(s(), 17, 27, 56), std::string(30, '\x07'));
-    EXPECT_EQ(s().at(17, 26).attr, before.at(17, 26).attr);
-    EXPECT_EQ(row_text(s(), 17, 27, 56), std::string(30, ' '));
-    EXPECT_EQ(row_attrs(s(), 9, 55, 56), "\x07\x07");
-    EXPECT_EQ(s().at(8, 55).attr, before.at(8, 55).attr);
+    EXPECT_TRUE(blank_in(s(), {17, 27, 17, 56}, 0x07));
+    EXPECT_TRUE(blank_in(s(), {9, 55, 16, 56}, 0x07));
+    // Nothing of the pattern is left within the frame.
+    EXPECT_TRUE(blank_in(s(), {9, 26, 15, 53}, 0x1E));
 }
 
 TEST_F(ConsoleTest, FrameCornersAndSides) {
@@ -152,21 +207,34 @@
 }
 
 TEST_F(ConsoleTest, TwoRowBoxHasNoSideRows) {
+    fill_pattern(con);
+    const Screen before = s();
     WINDOW_L(con, 10, 10, 11, 14, 14, 1, 0);
     EXPECT_EQ(row_text(s(), 10, 10, 14), "\xC9\xCD\xCD\xCD\xBB");
     EXPECT_EQ(row_text(s(), 11, 10, 14), "\xC8\xCD\xCD\xCD\xBC");
+    // A side row would land next to these two, where only the shadow may change the pattern.
+    EXPECT_TRUE(same_outside(s(), before, {{10, 10, 11, 14}, {11, 12, 12, 16}}));
+    EXPECT_TRUE(blank_in(s(), {12, 12, 12, 16}, 0x07));
+    EXPECT_TRUE(blank_in(s(), {11, 15, 11, 16}, 0x07));
 }
 
 TEST_F(ConsoleTest, MessageBoxOverMessageBoxIsEmpty) {
+    const Screen before = s();
+    // The frame takes rows 13 and 20 and columns 21 and 60.
+    const Area inside{14, 22, 19, 59};
     MSG_BOX(con);
     con.settextposition(3, 5);
     con.cprintf("earlier text");
+    // The text has to be in the box, or the second box would have nothing to wipe.
+    EXPECT_FALSE(blank_in(s(), inside, 0x7E));
     MSG_BOX(con);
-    // Only the inside is read; the frame takes rows 13 and 20 and columns 21 and 60.
-    for (int r = 14; r <= 19; ++r) EXPECT_EQ(row_text(s(), r, 22, 59), std::string(38, ' '));
-    EXPECT_EQ(row_attrs(s(), 15, 21, 60), std::string(40, '\x7E'));
+    EXPECT_TRUE(blank_in(s(), inside, 0x7E));
+    for (int r = 13; r <= 20; ++r)
+        EXPECT_EQ(row_attrs(s(), r, 21, 60), std::string(40, '\x7E')) << r;
     // The shadow keeps the text colour the first box left current.
-    EXPECT_EQ(row_attrs(s(), 21, 23, 62), std::string(40, '\x0E'));
+    EXPECT_TRUE(blank_in(s(), {21, 23, 21, 62}, 0x0E));
+    EXPECT_TRUE(blank_in(s(), {14, 61, 20, 62}, 0x0E));
+    EXPECT_TRUE(same_outside(s(), before, {{13, 21, 20, 60}, {14, 23, 21, 62}}));
 }
 
 }  // namespace
